The pattern scanner test compares only what `next` returns on each bar with the transcription. What the scanner answers through `atr`, `bar_count`, `evaluate_three_bar_move` and `compute_hs_score` is never checked. The test also holds no expected number, so a misreading shared by scanner and transcription would pass unnoticed.

Please compare those answers on the random walks too. Also add short fixed series with hand-worked results covering the ATR, three-bar moves, score parts, flag breakout and retracement limit, and neckline breaks in both directions, including when a pattern is forgotten. All existing checks should stay.

The walk loop feeds one bar to `GeometricPatternScanner`, feeds the same bar to `Transcription`, and compares `bits(got)` with the bits of the transcription's output. That is strong evidence for `next`, and `next` is the only thing it covers. The scanner's header also offers `atr()`, `bar_count()`, `evaluate_three_bar_move()` and `compute_hs_score()`, and the loop never calls any of them. A wrong score for a candidate that is rejected, or a wrong answer for an older start bar, could leave every reported flag and pattern unchanged.

The second gap is that agreement is relative. Apart from the equality, the loop only asks for more than five flags and more than five patterns per walk. If the transcription and the scanner read a rule the same wrong way, both give the same bits and the test passes. A few series whose results can be worked out on paper tie both implementations to actual numbers.

For the first gap, the simplest route is to let the transcription answer the same questions under the same names. One template, `query_bits`, can then read either object, and the two results are compared in the same way as the outputs. Writing a separate comparison for each of the four functions would repeat the same code and make it easy to forget one field.

The three-bar move needs some preparation. At present `move` returns a `std::pair<bool, double>`, and `search` wraps that in another pair with the start bar, which leads to expressions such as `best->second.second`. The scanner returns a `ThreeBarMove` with `start`, `end`, `is_bull` and `strength`. If `move` returns that type as well, the public answer needs no conversion and `search` and `flags` read named fields. The comparison stays strict, so the earliest start still wins a tie.

The range of start bars matters. The header says that only the last 16 bars are held and that an older start panics, while the transcription keeps everything. I therefore ask about starts from `n - 16` on, or from 0 while fewer bars exist, and stop at the last start whose three bars are complete. The header does not say what an incomplete start gives, so the test does not ask for one.

For the score I want arguments that the walk itself would rarely present, such as steep necklines and unequal shoulders. They come from a second generator with its own seed, so the price draws stay exactly as they are and the existing walks keep their bars. The bars of each shape are always in increasing order. Slopes lie between -1 and 1, so angles reach about 45 degrees and fall on both sides of the default limit of 30.

The ATR example uses bars (101, 99), (104, 100) and (108, 104). With the midpoint as previous close, their true ranges are 2, 4 and 6. Period 2 gives 2, then the mean 3, then 0.5 * 6 + 0.5 * 3 = 4.5. Periods 1 and 0 both give 2, 4 and 6, which pins down that a period of 0 acts as 1. Every value is exact in binary, so plain equality is the right check.

Working through the move shows something worth stating in a comment. `mids_[k]` and `mid` come from the same expression, so a bar without NaN always adds to `bull`, and `bear` stays 0. The three bars (10, 9), (11, 10), (13, 11) give strength 4 and a bull move, while the same bars in reverse order give no move at all. I record this as what the program does today. I do not claim that it is the final word on bear flags, and changing it would be a matter for the scanner rather than for this test.

The score has five cases. Shoulders 105 and 105.5 around a head of 110 at bars 10, 20 and 31, with a flat neckline and height 10.05 at an ATR of 1, give 23.18 + 9.09 + 20 + 30 = 82.27. Setting the time weight to 0 gives 93.18, a slope of 1 gives 62.27, a height of 0.75 gives 67.27, and a right shoulder of 108 gives 59.09. Each case moves one part of the sum, so a failure points to that part. The results are not exact in binary, hence a tolerance of 0.01.

For the flag I use a pole from 100 to 108 at bars 0 to 2, so its length is 8. With the limit set to 50 percent, a pullback to 104 gives back exactly 50 percent and is allowed, and the flag breaks out on bar 7 at midpoint 107.75. A pullback to 103.5 gives back 56.25 percent and no flag appears. Random prices almost never land on such a limit exactly, so the walks say little about whether it is inclusive.

The same series with `min_flag_bars` at 5 covers another rule. The flag then forms on bar 7 itself, and although that bar's high of 109.5 is already above 108, the breakout is reported only on bar 8, at midpoint 108. An ATR period of 1 makes the ATR equal to the latest true range, which is 4 on both bars, so the pole is 2 ATRs long in either case.

The head-and-shoulders series puts its pivots at bars 4, 8, 12, 16 and 20. The troughs must differ, because `MarketStructure` ignores a swing that neither extends nor opposes the last one of its kind. With trough lows of 99.5 and 99.0 the neckline is 100 - 0.0625 * n, the height at the head is 13.25 and the score is about 87.616. This neckline falls away from the price, so the pattern can wait a long time without breaking by accident.

That makes the forgetting rule testable. The right shoulder is at bar 20 and the pattern is found at bar count 23. A fall to midpoint 94 at bar count 24 is reported at once, the same fall at bar count 81 is still reported, and at bar count 82 it is not. Mirroring the prices around 100 gives the inverse pattern with the same height, score and timing. The flat stretch does add more swings, but the one window that has the right shape differs by about 3 percent between its shoulders, which is above the 2 percent tolerance.

I raise `pole_min_atr` to 1e6 for these patterns. Flags and patterns share one id counter, so with no pole accepted the pattern's id must be 1. The drawn series run through a small helper that feeds both implementations and compares outputs and answers on every bar, so the expected values apply to the transcription as well. I have worked the numbers out by hand from the rules in the transcription and the header, and the scanner itself still has to confirm them when the test runs.

@@ -1,7 +1,9 @@
 // The pattern scanner against a plain transcription that keeps every bar,
 // every queued pole and every used pole and accepted pattern for ever and
 // rescans the bars after each pole on every bar: outputs must agree to the
-// bit on random walks, NaN bars included.
+// bit on random walks, NaN bars included, and so must the answers to direct
+// questions (ATR, bar count, three-bar moves, scores). Short drawn series,
+// worked out by hand, then hold both to the numbers themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,17 @@
         return out;
     }
 
+    // The scanner's questions under the scanner's names, so that one template can ask either side.
+    // Unlike the scanner, this side could answer for any bar since the first.
+    double atr() const { return atr_; }
+    std::uint64_t bar_count() const { return n_; }
+    std::optional<ThreeBarMove> evaluate_three_bar_move(std::uint64_t start) const { return move(start); }
+    double compute_hs_score(std::uint64_t left_bar, std::uint64_t head_bar, std::uint64_t right_bar,
+                            double left_price, double right_price, double head_price, double slope,
+                            double height) const {
+        return score(left_bar, head_bar, right_bar, left_price, right_price, head_price, slope, height);
+    }
+
 private:
     struct Pole {
         std::uint64_t start, end;
@@ -107,8 +120,10 @@
 
     // Scores the three bars starting at `i`, which must all be held. Strength is the largest of
     // the two side sums and the total of the three ranges. Example: bars (10, 9), (11, 10), (13,
-    // 11) give ranges 1, 1, 2, strength 4, and a bull move because 13 > 10.
-    std::optional<std::pair<bool, double>> move(std::uint64_t i) const {
+    // 11) give ranges 1, 1, 2, strength 4, and a bull move because 13 > 10. The midpoint stands in
+    // for the close, so a bar without NaN always counts for the bull side and `bear` stays 0: the
+    // same bars in falling order give no move.
+    std::optional<ThreeBarMove> move(std::uint64_t i) const {
         if (!(i + 2 < highs_.size())) return std::nullopt;
         double bull = 0.0, bear = 0.0;
         for (std::uint64_t k = i; k < i + 3; ++k) {
@@ -122,9 +137,9 @@
         const double total = (highs_[i] - lows_[i]) + (highs_[i + 1] - lows_[i + 1]) + (highs_[i + 2] - lows_[i + 2]);
         const double strength = max_num(max_num(bull, bear), total);
         if (strength < c_.pole_min_atr * atr_) return std::nullopt;
-        if (highs_[i + 2] > highs_[i] && bull >= bear) return std::pair{true, strength};
+        if (highs_[i + 2] > highs_[i] && bull >= bear) return ThreeBarMove{i, i + 2, true, strength};
         // A bear move needs its side sum strictly above the bull sum; a tie can only be bull.
-        if (lows_[i + 2] < lows_[i] && bear > bull) return std::pair{false, strength};
+        if (lows_[i + 2] < lows_[i] && bear > bull) return ThreeBarMove{i, i + 2, false, strength};
         return std::nullopt;
     }
 
@@ -133,18 +148,17 @@
     // is queued unless its pole was already used or queued.
     void search() {
         if (n_ < 3) return;
-        std::optional<std::pair<std::uint64_t, std::pair<bool, double>>> best;
+        std::optional<ThreeBarMove> best;
         for (std::uint64_t i = n_ >= 12 ? n_ - 12 : 0; i <= n_ - 3; ++i) {
             const auto mv = move(i);
-            if (mv && (!best || mv->second > best->second.second)) best = std::pair{i, *mv};
+            if (mv && (!best || mv->strength > best->strength)) best = mv;
         }
         if (!best) return;
-        const std::uint64_t s = best->first;
-        if (used_.count({s, s + 2})) return;
+        if (used_.count({best->start, best->end})) return;
         for (const Pole& p : pending_) {
-            if (p.start == s && p.end == s + 2) return;
-        }
-        pending_.push_back({s, s + 2, best->second.first});
+            if (p.start == best->start && p.end == best->end) return;
+        }
+        pending_.push_back({best->start, best->end, best->is_bull});
     }
 
     // Percentage of the pole length given back: (106 - 100) / 8.5 gives about 71 for a bull pole
@@ -160,7 +174,7 @@
         std::vector<std::pair<double, Pole>> keyed;
         for (const Pole& p : pending_) {
             const auto mv = move(p.start);
-            keyed.push_back({mv ? mv->second : 0.0, p});
+            keyed.push_back({mv ? mv->strength : 0.0, p});
         }
         const auto stronger = [](const auto& a, const auto& b) { return a.first > b.first; };
         if (keyed.size() < 21) {
@@ -371,6 +385,50 @@
     return v;
 }
 
+// The arguments of one score: bars and prices of the shoulders and the head, neckline slope, height.
+struct HsShape {
+    std::uint64_t left, head, right;
+    double left_price, right_price, head_price, slope, height;
+};
+
+// The example worked out at Transcription::score: 82.27 points at an ATR of 1.
+constexpr HsShape kWorkedShape{10, 20, 31, 105.0, 105.5, 110.0, 0.0, 10.05};
+
+// A shape near `price` with its bars in order. Slopes reach 45 degrees either way and shoulders
+// differ by up to 2, so the parts of the score are met both above and at zero.
+HsShape random_shape(std::mt19937_64& rng, double price) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const std::uint64_t left = rng() % 1000;
+    const std::uint64_t head = left + 1 + rng() % 30;
+    const std::uint64_t right = head + 1 + rng() % 30;
+    return {left, head, right, price + 2.0 * u(rng), price + 2.0 * u(rng), price + 3.0 + 5.0 * u(rng),
+            2.0 * u(rng) - 1.0, 10.0 * u(rng)};
+}
+
+template <class S>
+double score_of(const S& s, const HsShape& a) {
+    return s.compute_hs_score(a.left, a.head, a.right, a.left_price, a.right_price, a.head_price, a.slope, a.height);
+}
+
+// The answers of one side, scanner or transcription, as raw bits: bar count, ATR, the move at each
+// complete start among the last 16 bars (the scanner holds no older ones) and the score of `a`.
+template <class S>
+std::vector<std::uint64_t> query_bits(const S& s, const HsShape& a) {
+    const std::uint64_t n = s.bar_count();
+    std::vector<std::uint64_t> v{n, std::bit_cast<std::uint64_t>(s.atr())};
+    for (std::uint64_t i = n > 16 ? n - 16 : 0; i + 3 <= n; ++i) {
+        const std::optional<ThreeBarMove> mv = s.evaluate_three_bar_move(i);
+        v.push_back(mv.has_value());
+        if (!mv) continue;
+        v.push_back(mv->start);
+        v.push_back(mv->end);
+        v.push_back(mv->is_bull);
+        v.push_back(std::bit_cast<std::uint64_t>(mv->strength));
+    }
+    v.push_back(std::bit_cast<std::uint64_t>(score_of(s, a)));
+    return v;
+}
+
 // One random walk: its seed, swing strength, scanner configuration and the chance of a NaN bar.
 struct Walk {
     std::uint64_t seed;
@@ -378,6 +436,54 @@
     GeometricPatternConfig config;
     double nan_share;  // of bars with a NaN high or low
 };
+
+using Bars = std::vector<std::pair<double, double>>;  // (high, low)
+
+// Scanner and transcription fed the same bars: every bar checks that they agree, so a number
+// expected of the scanner's output is expected of both.
+class SideBySide {
+public:
+    SideBySide(std::uint64_t s, const GeometricPatternConfig& c) : scanner_(s, c), ref_(s, c) {}
+
+    GeometricNextOutput next(const std::pair<double, double>& bar) {
+        const GeometricNextOutput got = scanner_.next(bar.first, bar.second);
+        EXPECT_EQ(bits(got), bits(ref_.next(bar.first, bar.second))) << "bar " << ref_.bar_count() - 1;
+        EXPECT_EQ(query_bits(scanner_, kWorkedShape), query_bits(ref_, kWorkedShape))
+            << "bar " << ref_.bar_count() - 1;
+        return got;
+    }
+
+    const GeometricPatternScanner& scanner() const { return scanner_; }
+    const Transcription& reference() const { return ref_; }
+
+private:
+    GeometricPatternScanner scanner_;
+    Transcription ref_;
+};
+
+// A pole of length 8 on bars 0 to 2 (100 up to 108), four drifting bars of which bar 4 falls to
+// `pullback_low`, and two bars above the pole. The pole is the strongest move throughout.
+Bars flag_bars(double pullback_low) {
+    return {{103.0, 100.0}, {106.0, 102.0}, {108.0, 104.0}, {107.5, 106.5}, {107.0, pullback_low},
+            {106.5, 105.5}, {106.0, 105.0}, {109.5, 106.0}, {110.0, 106.0}};
+}
+
+// A top with its swings at bars 4, 8, 12, 16 and 20, found at bar count 23. The troughs 99.5 and
+// 99.0 give the neckline 100 - n / 16. The price then rests at 103 until it falls to 94 on the bar
+// that makes the count `break_at`. The inverse pattern is the same series mirrored around 100.
+Bars shoulder_bars(std::uint64_t break_at, bool inverse) {
+    std::vector<double> mids = {100.0,   101.0,  102.0,   103.0, 104.0,   103.0,  102.0,   101.0,
+                                100.0,   103.0,  106.0,   109.0, 112.0,   108.875, 105.75, 102.625,
+                                99.5,    100.625, 101.75, 102.875, 104.0, 103.5,  103.0};
+    mids.resize(break_at - 1, 103.0);
+    mids.push_back(94.0);
+    Bars bars;
+    for (const double mid : mids) {
+        const double m = inverse ? 200.0 - mid : mid;
+        bars.push_back({m + 0.5, m - 0.5});
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -400,6 +506,8 @@
         GeometricPatternScanner scanner(w.swing_strength, w.config);
         Transcription ref(w.swing_strength, w.config);
         std::mt19937_64 rng(w.seed);
+        // The scored shapes have a generator of their own, so they leave the walk's draws alone.
+        std::mt19937_64 shape_rng(w.seed + 100);
         std::normal_distribution<double> step(0.0, 1.0);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         double price = 100.0;
@@ -412,6 +520,8 @@
             const GeometricNextOutput got = scanner.next(h, l);
             // The first disagreement stops the walk and names its seed and bar.
             ASSERT_EQ(bits(got), bits(ref.next(h, l))) << "walk " << w.seed << " bar " << i;
+            const HsShape shape = random_shape(shape_rng, price);
+            ASSERT_EQ(query_bits(scanner, shape), query_bits(ref, shape)) << "walk " << w.seed << " bar " << i;
             flags += got.flag.has_value();
             patterns += got.hs.has_value();
         }
@@ -421,3 +531,134 @@
         EXPECT_GT(patterns, 5u) << w.seed;
     }
 }
+
+// True ranges 2, 4 and 6: the mean while the period fills, then weight 1 / period on the newest.
+// A period of 0 counts as 1, where the ATR is the latest true range.
+TEST(GeometricPatternScanner, AtrIsAMeanUntilThePeriodFills) {
+    const Bars bars = {{101.0, 99.0}, {104.0, 100.0}, {108.0, 104.0}};
+    const std::pair<std::uint64_t, std::vector<double>> cases[] = {
+        {2, {2.0, 3.0, 4.5}}, {1, {2.0, 4.0, 6.0}}, {0, {2.0, 4.0, 6.0}}};
+    for (const auto& [period, expected] : cases) {
+        GeometricPatternConfig config;
+        config.atr_period = period;
+        SideBySide both(2, config);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            both.next(bars[i]);
+            EXPECT_EQ(both.scanner().atr(), expected[i]) << "period " << period << " bar " << i;
+            EXPECT_EQ(both.scanner().bar_count(), i + 1);
+        }
+    }
+}
+
+// The ranges 1, 1 and 2 add up to strength 4 at an ATR of 5 / 3: enough for one ATR, not for
+// three. The same bars in falling order are no move.
+TEST(GeometricPatternScanner, ThreeBarMoveNeedsRisingHighsAndStrength) {
+    struct Case {
+        Bars bars;
+        double pole_min_atr;
+        bool found;
+    };
+    const Bars rising = {{10.0, 9.0}, {11.0, 10.0}, {13.0, 11.0}};
+    const Bars falling = {{13.0, 11.0}, {11.0, 10.0}, {10.0, 9.0}};
+    const Case cases[] = {{rising, 1.0, true}, {rising, 3.0, false}, {falling, 1.0, false}};
+    for (const Case& c : cases) {
+        GeometricPatternConfig config;
+        config.pole_min_atr = c.pole_min_atr;
+        SideBySide both(2, config);
+        for (const auto& bar : c.bars) both.next(bar);
+        const std::optional<ThreeBarMove> mv = both.scanner().evaluate_three_bar_move(0);
+        ASSERT_EQ(mv.has_value(), c.found) << "first high " << c.bars[0].first << " least " << c.pole_min_atr;
+        if (!mv) continue;
+        EXPECT_EQ(mv->start, 0u);
+        EXPECT_EQ(mv->end, 2u);
+        EXPECT_TRUE(mv->is_bull);
+        EXPECT_EQ(mv->strength, 4.0);
+    }
+}
+
+// Each case after the first changes one part of the worked example's 23.18 + 9.09 + 20 + 30.
+TEST(GeometricPatternScanner, ScoreAddsItsFourParts) {
+    HsShape steep = kWorkedShape, low = kWorkedShape, uneven = kWorkedShape;
+    steep.slope = 1.0;           // 45 degrees, past the limit: no points for flatness
+    low.height = 0.75;           // half the least height: 15 of the 30 points
+    uneven.right_price = 108.0;  // past the shoulder tolerance: no points for symmetry
+    struct Case {
+        HsShape shape;
+        std::uint32_t time_weight;
+        double expected;
+    };
+    const Case cases[] = {
+        {kWorkedShape, 50, 82.27}, {kWorkedShape, 0, 93.18}, {steep, 50, 62.27}, {low, 50, 67.27}, {uneven, 50, 59.09}};
+    for (const Case& c : cases) {
+        GeometricPatternConfig config;
+        config.time_symmetry_weight_pct = c.time_weight;
+        SideBySide both(2, config);
+        both.next({100.5, 99.5});  // an ATR of 1
+        EXPECT_NEAR(score_of(both.scanner(), c.shape), c.expected, 0.01);
+        EXPECT_NEAR(score_of(both.reference(), c.shape), c.expected, 0.01);
+    }
+}
+
+// A pullback of exactly the allowed 50 percent keeps the flag, a deeper one prevents it, and a flag
+// formed on bar 7, already above the pole, is reported only on bar 8.
+TEST(GeometricPatternScanner, FlagBreaksOutOnceWithinTheRetracementLimit) {
+    struct Case {
+        double pullback_low;
+        std::uint64_t min_flag_bars;
+        std::optional<std::uint64_t> breakout_bar;
+        double breakout_price;
+    };
+    const Case cases[] = {{104.0, 4, 7, 107.75}, {104.0, 5, 8, 108.0}, {103.5, 4, std::nullopt, 0.0}};
+    for (const Case& c : cases) {
+        GeometricPatternConfig config;
+        config.atr_period = 1;
+        config.max_flag_retracement_pct = 50.0;
+        config.min_flag_bars = c.min_flag_bars;
+        SideBySide both(2, config);
+        const Bars bars = flag_bars(c.pullback_low);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const GeometricNextOutput out = both.next(bars[i]);
+            ASSERT_EQ(out.flag.has_value(), c.breakout_bar == i)
+                << "low " << c.pullback_low << " least " << c.min_flag_bars << " bar " << i;
+            if (!out.flag) continue;
+            EXPECT_EQ(out.flag->id, 1u);
+            EXPECT_TRUE(out.flag->is_bull);
+            EXPECT_EQ(out.flag->pole_start_bar, 0u);
+            EXPECT_EQ(out.flag->pole_end_bar, 2u);
+            EXPECT_EQ(out.flag->flag_start_bar, 3u);
+            EXPECT_EQ(out.flag->flag_end_bar, i + 1);
+            EXPECT_EQ(out.flag->pole_length, 8.0);
+            EXPECT_EQ(out.flag->pole_length_atr, 2.0);  // the breakout bar's true range is 4
+            EXPECT_TRUE(out.flag->breakout_confirmed);
+            EXPECT_EQ(out.flag->breakout_price, c.breakout_price);
+        }
+    }
+}
+
+// With the right shoulder at bar 20 the neckline is watched from bar count 24 to 81; the same
+// crossing at 82 comes too late.
+TEST(GeometricPatternScanner, NecklineBreakCountsUntilThePatternIsForgotten) {
+    for (const bool inverse : {false, true}) {
+        for (const std::uint64_t break_at : {24, 81, 82}) {
+            GeometricPatternConfig config;
+            config.atr_period = 1;
+            config.pole_min_atr = 1e6;  // no poles, so no flag takes an id
+            SideBySide both(2, config);
+            for (const auto& bar : shoulder_bars(break_at, inverse)) {
+                const GeometricNextOutput out = both.next(bar);
+                const std::uint64_t n = both.scanner().bar_count();
+                EXPECT_FALSE(out.flag.has_value());
+                ASSERT_EQ(out.hs.has_value(), n == break_at && break_at != 82)
+                    << "inverse " << inverse << " break at " << break_at << " count " << n;
+                if (!out.hs) continue;
+                EXPECT_EQ(out.hs->id, 1u);
+                EXPECT_EQ(out.hs->is_bearish, !inverse);
+                EXPECT_EQ(out.hs->height, 13.25);
+                EXPECT_EQ(out.hs->height_atr, 13.25);  // the ATR is 1 when the pattern is found
+                // 30 for equal shoulders, 10 for time, 17.616 for a 3.58 degree neckline, 30 for height.
+                EXPECT_NEAR(out.hs->score, 87.616, 1e-3);
+                EXPECT_TRUE(out.hs->breakout_confirmed);
+            }
+        }
+    }
+}
